The OpenCode turn tests look at the first final event of a conversation and ignore what comes after it. A turn that fails, is ended by the watchdog or loses its usage line could report its end twice, or send a line after its end, and the tests would still pass. The same holds for a conversation used again after a stop or after an earlier turn. Please have the tests check that such turns end exactly once, with nothing after the end. Also cover a failed turn followed by a good one, each reporting its own exit code and error excerpt.

The receiver of these events treats the one with `exited` set to true as the end of a turn. Two things matter about it: a turn sends it once, and nothing of that turn follows it. The lookup that the tests use returns from inside its loop at the first such event, or gives null when there is none. It is good for reading `code` and `stderr`, but it has no opinion on the events that come later.

The waiting side has the same limit. `wait_final` in the recording host is satisfied as soon as any recorded payload of the conversation is final. It therefore proves that at least one final event exists, not that there is only one. When a test waits with `wait_final` and then reads with `final_of`, both steps look at the earliest final event, so a duplicate passes through both.

Take a watchdog case whose turn sends one output line and then, by mistake, two final events. The positions are 0 for the line and 1 and 2 for the ends. Today `final_of` returns the event at position 1, its `code` is null, its `stderr` matches, and the case passes. With the new check the final positions are 1 and 2, while the expected list holds only 2, the last position of three events. The comparison fails and names the conversation key.

This risk is most plausible in the watchdog test. The engine runs up to three watchdog threads per turn, and a turn can be ended either by the fourth provider error or by a lack of progress after an error. Two of these threads could both decide that the turn is over, so the number of ends deserves a check exactly there. The failing and signalled runs in the exit code test, and the export failures, also end along paths where an extra or misplaced event is easy to produce.

I want a small function, `finals_at`, that gives the positions of the final events, and a second one, `expect_one_final`, that compares those positions with the last position. Positions are better than a count. A count of one would still accept a usage line that arrives after the end, whereas the position shows that the final event is not the last. The bench already has `is_final`, so I use it instead of writing the condition again.

I considered making `final_of` itself fail when it meets a second final event. That would mix a lookup with an assertion, and it would also run too early: the tests call it immediately after `wait_final`, when a late duplicate may not have arrived yet. The check needs a short pause in front of it. I keep that pause visible in each test, so the helper does not sleep behind the reader's back.

In the three tests that loop over cases, I place the check after the loop and not inside it. One pause of 100 ms then serves all the cases, where a pause per case would add up. It also gives the earlier cases more time, because their events have been collecting while the later cases ran. For the watchdog test this matters most, since a watchdog left over from an earlier case can still fire during a later one. The keys are a fixed prefix plus the index, so they are easy to build a second time.

The test with the racing sends waits until the key has at least ten events. Its own comment explains the number: each turn gives five events, and there are two turns. Nothing after that wait says that there are exactly ten, or where the ends lie. I can state both: ten events, with final events at positions 4 and 9. If the first turn reported its end twice, the list would start with 4 and 5, and the new comparison would fail, although the present wait is satisfied.

The stop test has a subtler gap at its end. It sends again on the same conversation and calls `wait_final(conv)`. A final event that the stopped turn sends late would satisfy this wait just as well as the new turn's own event. Suppose the late event arrives first, at position 0, and the new turn's five events follow. The wait succeeds today. With the new check the positions are 0 and 5 against an expected 5, so the test fails as it should.

One situation is worth a test of its own: two complete turns on one conversation with different outcomes. The first uses the scenario with 25 plain error lines and exit code 1, whose final event carries code 1 and the excerpt "plain line 25". The second is silent and should end with code 0 and a null `stderr`. If the excerpt or the code were kept per conversation and not per turn, the second final event would show it. The new test cannot use `wait_final` for the second turn, because the first turn's event already satisfies it, so it waits for two final positions.

That test also has to wait until `any_turn()` is false before it sends again. The final event can arrive while the turn is still in the engine's table, and a send at that moment is probably refused as busy. Neither the new test nor the helper states how many output lines a failing or killed turn sends. An empty event list is no special case for the helper: there are then no final positions, the expected list still holds one number, and the comparison fails.

All of this should hold for the engine as it is. Its header describes the usage line followed by the final event, and a stop that sends no final event. The changes stay in the tests, the present expectations keep their values, and the added cost is a few pauses of 100 ms and one more pair of short turns. What the tests pin down afterwards is the count, the place and the owner of the final event in these situations.

@@ -35,6 +35,25 @@
         if (e["exited"] == true)
             return e;
     return nullptr;
+}
+
+// Gives the positions of all events marked as exited. final_of stops at the first one, so it
+// cannot tell whether a turn reported its end twice.
+std::vector<std::size_t> finals_at(std::vector<json> const& events)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (is_final(events[i]))
+            out.push_back(i);
+    return out;
+}
+
+// Expects a single final event for `key`, with nothing after it. The caller pauses first, so that
+// a wrong late event has the time to arrive.
+void expect_one_final(std::string const& key)
+{
+    auto const events = host().of(key);
+    EXPECT_EQ(finals_at(events), (std::vector<std::size_t> { events.size() - 1 })) << key;
 }
 
 } // namespace
@@ -112,6 +131,11 @@
     // Each turn gives five events: three lines of the agent, the usage line and the final event.
     // Two turns make ten.
     ASSERT_TRUE(eventually([&] { return host().of(key).size() >= 10; }));
+    // There must be no eleventh event, and each turn's final event closes its own five.
+    std::this_thread::sleep_for(100ms);
+    auto const events = host().of(key);
+    EXPECT_EQ(events.size(), 10u);
+    EXPECT_EQ(finals_at(events), (std::vector<std::size_t> { 4, 9 }));
 }
 
 TEST_F(Opencode, TheChildGetsItsArgumentsEnvironmentPromptAndConfiguration)
@@ -259,6 +283,10 @@
         // The exit code belongs to the run, so a failed export does not change it.
         EXPECT_EQ(final_of(host().of(key))["code"], 0);
     }
+    // A usage line that came after the final event would show here.
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_one_final("local-exp" + std::to_string(i));
 }
 
 TEST_F(Opencode, TheFinalEventCarriesTheExitCodeAndTheStderrExcerpt)
@@ -286,6 +314,34 @@
         EXPECT_EQ(end["code"], cases[i].code) << cases[i].scenario;
         EXPECT_EQ(end["stderr"], cases[i].excerpt) << cases[i].scenario;
     }
+    // A run that fails or dies ends its turn once, like a good one.
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_one_final("local-code" + std::to_string(i));
+}
+
+TEST_F(Opencode, EachTurnOfAConversationHasAFinalEventOfItsOwn)
+{
+    // The first turn fails and leaves an excerpt. The second is silent, so anything that its final
+    // event took over from the first would show.
+    scenario("plain_errors=25\nexit_code=1\n");
+    ASSERT_TRUE(send(conv).ok());
+    ASSERT_TRUE(host().wait_final(conv));
+    // The key is free only when the turn is off the books, which can be after its final event.
+    ASSERT_TRUE(eventually([] { return !byo_opencode::any_turn(); }));
+    scenario("silent=1\n");
+    ASSERT_TRUE(send(conv).ok());
+    // The first turn's event already satisfies wait_final, so the test waits for a second one.
+    ASSERT_TRUE(eventually([] { return finals_at(host().of(conv)).size() >= 2; }));
+    std::this_thread::sleep_for(100ms);
+    auto events = host().of(conv);
+    auto const finals = finals_at(events);
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[1], events.size() - 1);
+    EXPECT_EQ(events[finals[0]]["code"], 1);
+    EXPECT_EQ(events[finals[0]]["stderr"], "plain line 25");
+    EXPECT_EQ(events[finals[1]]["code"], 0);
+    EXPECT_EQ(events[finals[1]]["stderr"], nullptr);
 }
 
 TEST_F(Opencode, TheProviderWatchdogEndsAStalledOrFailingTurn)
@@ -324,6 +380,10 @@
             EXPECT_EQ(end["code"], 0) << i;
         }
     }
+    // Checked after the loop, so a watchdog left over from an earlier case has had time to fire.
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_one_final("local-wd" + std::to_string(i));
 }
 
 TEST_F(Opencode, AStoppedTurnSendsNothingMoreAndRunsNoExport)
@@ -350,6 +410,10 @@
     scenario("silent=1\n");
     ASSERT_TRUE(send(conv).ok());
     EXPECT_TRUE(host().wait_final(conv));
+    // A late final event of the stopped turn would satisfy that wait too, so there must be one
+    // only.
+    std::this_thread::sleep_for(100ms);
+    expect_one_final(conv);
 }
 
 TEST_F(Opencode, StopAllEndsEveryTurnWithoutFinalEventsOrExports)
